A continued transient run appends its rows to the existing VHDL value dump without checking the header already there. If the selection of saved signals has changed since the first part, the new values stand under the wrong names. If there is no dump yet, or it is empty, the rows get no header at all. A continued run should append only when the dump's column names match the selected signals. It should write the usual header when the dump is missing or empty. Otherwise it should warn, leave the existing file untouched and go on without the dump.

vhdlout_OpenFile takes inAppend to tell a fresh dump from a continued one. In the present lines that flag does two things: it is passed on to result_OpenFile, and it suppresses vhdloutWriteHeader. The comment beside it says that a continued run already has its header in the file. That is an assumption, and nothing in the function verifies it before the first new row goes in.

The assumption can fail in two ways. The first is a changed selection. The save-signals dialog calls vhdlout_SelectSignals, so a user can stop a run, mark other signals and continue. The header in the file then describes the old selection, while the rows that follow are written from the new one. The dump is plain columns, so nothing in a row says which signal a number belongs to.

Suppose the first part was made with CLK and COUNT selected, so the header's last text line is "Time CLK COUNT". The user then also marks ENABLE, which lies between the two in the signal table, and continues. Today the file is opened for appending and each new row carries three values after the time. A reader that goes by the header takes the value of ENABLE for COUNT, and the real COUNT stands in a column without a name.

The second way is a missing file. If the first part ran with no signal selected, vhdlout_OpenFile returned early and made no file. If signals are marked before the continuation, the function reaches result_OpenFile in append mode, which presumably creates the file, and then skips the header because inAppend is set. The dump starts directly with numbers and has neither type letters nor names. A file that exists but is empty ends up the same way.

Both cases come from the same cause: the header decision rests on the caller's flag, although only the file can answer it. So I want the append path to look at the file first and sort it into one of three states: the header is missing, it matches, or it differs. A fresh run needs no look, because its file always starts without a header, and it can simply count as missing. The condition for writing the header then becomes one test on that state.

For the comparison I use only the line with the names. Comparing the whole header looks stricter, but it would refuse good continuations. The type letters come from the value type that a signal holds at the moment the header is written, and that type may well change once a run has set the signal's first value. The total number of VHDL signals does not describe the columns either. The names, in their order, are what decides whether a value lands in the right column.

The expected names line must be built exactly as it was written, or the check would drift from the header. At present the names are printed straight to the stream in a loop inside vhdloutWriteHeader. I move that loop into a function that returns the line as a std::string, and both the writer and the check use it. The text in the file stays the same: a line break, "Time", a space before each name, and the two line breaks at the end.

The function keeps the vhdloutSelected filter, so a signal that has been marked internal since the first part is absent from the expected line. The check then reports a difference, which is right, because the header in the file still has a column for that signal. The loop that writes the type letters keeps its own filter, and its comment has to name the new function, since the two must still go through the signals in the same order.

To find the names in an existing file I rely on the layout that vhdloutWriteHeader produces. The total and the saved count each take a line followed by a blank one, the type letters are line five and the names are line six. Reading six lines is enough, so a dump with a great many rows costs no more to check than a short one. Searching for a line that starts with "Time" would also work, but in a file without a header it would read through to the end.

The names line can be long, since it holds every selected signal, so a fixed buffer is a poor fit. A small reader that collects characters into a std::string up to the line break avoids having to choose a limit. I open the file with plain fopen rather than file_OpenText, because file_OpenText refuses files above a maximum size and a long run's dump may exceed it.

When the header differs, I considered three outcomes. Starting a fresh file would destroy the rows of the first part, which the user asked to continue. Writing a second header into the middle of the file would put text lines among the rows, and the trace code that reads columns from this dump probably does not expect them. Leaving the file alone and warning loses only the new rows, and the header file already states that without a file the run goes on without the dump.

The warning has to be true for files that cannot be read as well. If fopen fails although the path exists, or a read error occurs, I cannot tell what the columns are, so I treat the file like one that differs. The message therefore says that the columns could not be matched with the selected signals. A file with fewer than six lines also falls into this group, unless it has no lines at all, in which case it counts as missing and gets the header.

The order inside vhdlout_OpenFile matters. The function already calls result_CloseFile on any open dump first, and a fresh dump is written under a temporary name until that close renames it. The check has to come after this, so that it sees the finished file under its final name. It also has to come before result_OpenFile, so that a refused file is never opened for writing. If a header for a missing file cannot be written in full, the dump is closed as failed, just as for a fresh run.

Tests should pin down four cases. Continuing with the same selection gives one header followed by the rows of both parts. Continuing with CLK, ENABLE and COUNT after a file headed "Time CLK COUNT" leaves vhdlout_IsOpen at 0 and the file unchanged byte for byte. Continuing without a file gives the same header as a fresh run with that selection. A changed type letter alone must not stop the append. With vhdlout_OpenFile(0), the header text and the replacement of an older file stay as they are.

@@ -4,10 +4,14 @@
  * dump and writes the header for them, and vhdlout_AppendRow reads each value through the signal's
  * view. The selection must exist before the file is opened, because an empty one means no file.
  * Selection and file are shared module state, so there is one dump at a time.
+ * A continued run appends only to a dump whose header names the selected signals in the same
+ * order; a dump that is missing or empty gets its header then.
  */
 #include "kernel/results/vhdlout.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kernel/core/circuit.h"
 #include "kernel/core/file.h"
@@ -89,25 +93,76 @@
     }
 }
 
+// The header line that names the columns, without its line end. The header is written with it and
+// a continued run compares it with the line in the file, so both always agree on the form.
+std::string vhdloutNamesLine() {
+    std::string line = "Time";
+    for (int32_t i = 0; i < sSignalCount; i++)
+        if (const T_LogicSignal *signal = logic_GetSignal(sSignals[i]); vhdloutSelected(signal)) {
+            line += ' ';
+            line += signal->mName;
+        }
+    return line;
+}
+
+// The names must stay on line kNamesLineNumber, where vhdloutCheckHeader looks for them.
 bool vhdloutWriteHeader(FILE *ioFile) {
     fprintf(ioFile, "Total number of VHDL signals:         %ld\n\n",
             static_cast<long>(gLogicCounters.mVhdlSignals));
     fprintf(ioFile, "Number of signals saved in this file: %ld\n\n",
             static_cast<long>(sSignalCount));
     fputs("Type", ioFile);
-    // This loop and the one for the names use the same filter and order, so each letter stands for
-    // the name at the same place in the next line.
+    // This loop and vhdloutNamesLine use the same filter and order, so each letter stands for the
+    // name at the same place in the next line.
     for (int32_t i = 0; i < sSignalCount; i++)
         if (vhdloutSelected(logic_GetSignal(sSignals[i])))
             fprintf(ioFile, " %c", vhdlout_TypeLetter(sSignals[i]));
-    fputs("\nTime", ioFile);
-    for (int32_t i = 0; i < sSignalCount; i++)
-        if (const T_LogicSignal *signal = logic_GetSignal(sSignals[i]); vhdloutSelected(signal))
-            fprintf(ioFile, " %s", signal->mName);
-    fputs("\n\n", ioFile);
+    fprintf(ioFile, "\n%s\n\n", vhdloutNamesLine().c_str());
     // Buffered output may fail only when it reaches the file, so the header counts as written only
     // after a flush and a look at the stream's error state.
     return fflush(ioFile) == 0 && !ferror(ioFile);
+}
+
+// The line of the header that holds the names, counted from 1: the two counts come first, each
+// with a blank line after it, then the type letters.
+constexpr int32_t kNamesLineNumber = 6;
+
+// What a continued run finds at the head of the dump.
+enum T_HeaderState {
+    HEADER_MISSING, // no file, or an empty one
+    HEADER_MATCHES,
+    HEADER_DIFFERS // other columns, or a file that cannot be read
+};
+
+// Reads one line of any length without its line end; false when nothing is left to read.
+bool vhdloutReadLine(FILE *ioFile, std::string &outLine) {
+    outLine.clear();
+    int character = fgetc(ioFile);
+    if (character == EOF)
+        return false;
+    for (; character != EOF && character != '\n'; character = fgetc(ioFile))
+        outLine += static_cast<char>(character);
+    return true;
+}
+
+// Compares the names only: a type letter shows the value type at the time the header was written,
+// and that may change without moving a column.
+T_HeaderState vhdloutCheckHeader(const char *inPath) {
+    FILE *file = fopen(inPath, "r");
+    if (file == nullptr)
+        return file_Exists(inPath) != 0 ? HEADER_DIFFERS : HEADER_MISSING;
+    std::string line;
+    int32_t lineCount = 0;
+    while (lineCount < kNamesLineNumber && vhdloutReadLine(file, line))
+        lineCount++;
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed)
+        return HEADER_DIFFERS;
+    if (lineCount == 0)
+        return HEADER_MISSING;
+    return lineCount == kNamesLineNumber && line == vhdloutNamesLine() ? HEADER_MATCHES
+                                                                       : HEADER_DIFFERS;
 }
 
 } // namespace
@@ -151,13 +206,24 @@
     if (gLogicCounters.mVhdlSignals == 0 || sSignalCount == 0)
         return;
     char path[KORVA_PATH_SIZE];
-    if (file_BuildCircuitFileName(path, ".vhdl.out") != 0 ||
-        result_OpenFile(sDump, path, inAppend != 0, false, "write the VHDL signal values") ==
-            nullptr)
-        return;
-    // A continued run already has its header in the file. If a fresh header cannot be written in
-    // full, the dump is closed at once.
-    if (!inAppend && !vhdloutWriteHeader(sDump.mStream))
+    if (file_BuildCircuitFileName(path, ".vhdl.out") != 0)
+        return;
+    // A fresh file never has a header yet. For a continued run the file itself tells, because the
+    // selection may have changed since its header was written.
+    const T_HeaderState header = inAppend != 0 ? vhdloutCheckHeader(path) : HEADER_MISSING;
+    // Rows under the wrong names are worse than none: the rows so far stay as they are and the
+    // run goes on without the dump.
+    if (header == HEADER_DIFFERS) {
+        KORVA_Warning("the VHDL signal values of the continued run are not saved: the columns of "
+                      "'%s' could not be matched with the selected signals\n",
+                      path);
+        return;
+    }
+    if (result_OpenFile(sDump, path, inAppend != 0, false, "write the VHDL signal values") ==
+        nullptr)
+        return;
+    // If the header cannot be written in full, the dump is closed at once.
+    if (header == HEADER_MISSING && !vhdloutWriteHeader(sDump.mStream))
         result_CloseFile(sDump, true);
 }
 
